The time limits in the test support code fit an ordinary build on an ordinary machine. A run started with runProgram is killed after 10 seconds, and waitForProcessEnd gives up after exactly the time its caller passes. Under a sanitizer, an emulator or heavy load, a correct program can miss both limits, and the test then fails for no real reason.

Let whoever runs the tests lengthen both limits by setting TAVIR_TEST_TIME_FACTOR to a whole number from 1 to 100. Unset or empty, the limits stay as they are. Any other value should fail the test that meets it, with the ordinary limits still applied.

Two functions here decide how long a test is prepared to wait. runProgram writes the limit straight into its command line as "timeout 10", and waitForProcessEnd computes its deadline as the current steady_clock time plus the timeout argument. Neither takes account of how slow the machine or the build is, so the same figures apply to an optimised build on an idle desktop and to an instrumented build on a busy shared runner.

The failure this causes is misleading. When runProgram hits its limit, timeout ends the run and the caller gets status 124, where it expected the program's own status. When waitForProcessEnd runs out of time it returns false, and the test reports that a process still runs. In both cases the program may be perfectly correct and only slow, but the test result looks like a defect in it.

Raising the constants for everybody is the obvious alternative, and I don't want it. A limit exists so that a program that really hangs is noticed soon, and a permanent 60 seconds in runProgram would make each genuine hang cost six times as much on the machines where 10 seconds is ample. The right figure depends on the environment in which the tests run, so that is where it should be set.

An extra parameter would also be the wrong place. The callers of waitForProcessEnd already choose sensible values for their own case: the terminal session test passes 3 seconds, and the print spooler test passes 20000 milliseconds. Those values express how long each operation should take relative to the others, and the tests have no idea whether they run under a sanitizer. A factor keeps those proportions and leaves every call as it is written. An absolute limit from the environment would flatten 3 seconds and 20 seconds into one number.

So I read one environment variable, TAVIR_TEST_TIME_FACTOR, in a local function timeFactor, and both functions multiply by its result. Since the signatures of runProgram and waitForProcessEnd don't change, the declarations and the callers need no change either. The 10 seconds move into a named constant, kProgramLimit, so that the multiplication reads as a limit times a factor.

Take a factor of 3 and a program that needs 14 seconds in an instrumented build. Today runProgram builds a command that starts with "setsid -w timeout 10", the run is ended after 10 seconds, and the result is 124. With the factor, the command starts with "setsid -w timeout 30", the program finishes in time, and its own exit status comes back. In the same setup, a call to waitForProcessEnd with 3 seconds has a deadline 3 seconds ahead today and one 9 seconds ahead with the factor.

With the variable unset, timeFactor returns 1. Then kProgramLimit times 1 is still 10 seconds, to_string gives "10", and the command line is character for character the one that is built now. The deadline is likewise the current time plus the unchanged timeout. An empty value counts as unset as well, because build scripts often pass a variable through without having anything to put in it.

A value that can't be used needs more thought. Falling back to 1 in silence would be unkind: someone who sets "3x" would see the same timeouts as before and conclude that the variable has no effect. I therefore record a test failure with ADD_FAILURE, which names the variable, quotes the value and states the accepted range, and then carry on with a factor of 1. ADD_FAILURE is not fatal, so it can be used in a function that returns an int, and the run itself still takes place with the ordinary limit.

Parsing uses std::from_chars, because it reports where it stopped and does not depend on the locale. For "3x" it reads 3 and stops at the x, which is not the end of the text, so parseTimeFactor returns 0 and the value is refused. "2.5" is refused in the same way at the point, "0" and "-3" parse but lie below 1, and "abc" gives an error at once. The upper bound of 100 turns the 10 seconds into at most 1000 and catches a value that was probably meant as milliseconds. Zero is free to mean unusable, since it is never a valid factor.

I read the variable on each call and don't keep the result. Looking it up costs nothing next to starting a shell or polling a process. It also means that a bad value shows up in every test that uses one of these limits, and not just in whichever test happens to come first. waitForProcessEnd works out its deadline before it looks at the process, so a bad value is reported even when the process has already ended.

A longer limit does not slow down a test that passes because its process ends, as timeout finishes together with the program and waitForProcessEnd returns once the process is gone. Only a real hang takes longer to be reported, and whoever sets the factor accepts that. The header's comment on runProgram says the run is killed after 10 s, which remains true whenever the variable is unset or 1. The comment at the top of this source file is the natural place to describe the variable, because it already says how failures are reported, and a refused value is an exception to that rule.

A test should pin down the default first: without the variable, a program that never ends still gives status 124 after about 10 seconds. With the factor at 2, waitForProcessEnd on a living process with a 200 millisecond timeout should return false no sooner than 400 milliseconds later. A value of "3x" should produce exactly one non-fatal failure per call, which EXPECT_NONFATAL_FAILURE from gtest can check. Such tests must put the environment back afterwards, as later tests in the same process would otherwise inherit the factor.

@@ -3,6 +3,10 @@
  * pipes, files and /proc. The functions that start something build a command line and pass it to
  * runShell, which reports the exit status. Failures come back as values: an unreadable file is an
  * empty string, and an end without an exit code is -1.
+ *
+ * On a slow machine or with an instrumented build, TAVIR_TEST_TIME_FACTOR in the environment
+ * multiplies the time limits of runProgram and waitForProcessEnd. It holds a whole number from 1
+ * to 100. Any other value is a mistake in the setup and no result of a run, so it fails the test.
  */
 #include "support/program_runner.h"
 
@@ -14,10 +18,50 @@
 
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 namespace tavir::testing {
+
+namespace {
+
+constexpr const char* kTimeFactorVariable = "TAVIR_TEST_TIME_FACTOR";
+// High enough for any emulator, and low enough to catch a value meant as milliseconds.
+constexpr int kMaxTimeFactor = 100;
+
+// How long runProgram lets the program run when the time factor is 1.
+constexpr std::chrono::seconds kProgramLimit(10);
+
+// The time factor that `text` holds, or 0 when it is not a whole number from 1 to kMaxTimeFactor.
+int parseTimeFactor(const std::string& text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  // A number with something after it, such as "3x" or "2.5", is refused and not cut short.
+  if (error != std::errc() || stop != end) return 0;
+  return factor >= 1 && factor <= kMaxTimeFactor ? factor : 0;
+}
+
+// What the time limits are multiplied by: 1 unless the environment says otherwise. It is read on
+// each call, so that a value that can't be used fails every test that depends on it, and not only
+// the first one.
+int timeFactor() {
+  const char* const value = std::getenv(kTimeFactorVariable);
+  // Scripts may pass the variable on without a value, which counts as unset.
+  if (!value || *value == '\0') return 1;
+  const int factor = parseTimeFactor(value);
+  if (factor == 0) {
+    ADD_FAILURE() << kTimeFactorVariable << " is \"" << value << "\", not a whole number from 1 to "
+                  << kMaxTimeFactor << "; the ordinary time limits apply";
+    return 1;
+  }
+  return factor;
+}
+
+}  // namespace
 
 std::string runShell(const std::string& command, int* status) {
   std::string output;
@@ -75,9 +119,13 @@
   return {readFile(out), status};
 }
 
+// A run that reaches the limit reads as status 124, whatever the time factor is.
 int runProgram(const std::string& redirections, const std::string& prefix) {
+  const std::chrono::seconds limit = kProgramLimit * timeFactor();
   int status = -1;
-  runShell("setsid -w timeout 10 /bin/sh -c '" + prefix + "exec " + TAVIR_BINARY + " " + redirections + "'", &status);
+  runShell("setsid -w timeout " + std::to_string(limit.count()) + " /bin/sh -c '" + prefix + "exec " + TAVIR_BINARY +
+               " " + redirections + "'",
+           &status);
   return status;
 }
 
@@ -93,7 +141,9 @@
 }
 
 bool waitForProcessEnd(const std::string& pid, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Callers choose the timeout for an ordinary machine; the factor keeps their proportions.
+  const std::chrono::milliseconds limit = timeout * timeFactor();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     const char state = processState(pid);
     // A zombie counts as ended, because reaping it is up to its parent.
